When the service refuses a claim of an achievement step or tier, the client keeps the state it already had, even if the refusal shows that state to be out of date. A step taken on another device still looks unclaimed, and so does a claim that timed out but went through. The client should ask for the achievements again when a claim it holds as untaken is refused as already claimed or times out, and when a step it holds as finished is refused as not reached. Other refusals should send no extra request, and every refusal should still be reported.

The class comment states the present rule: a claim changes nothing locally, and its answer goes to `claimed`, which reports the credit or the refusal and refreshes on success. The callbacks in `claim_achievement` and `claim_tier` do nothing beyond that hand-over. After a refusal, therefore, the manager keeps the rows it had before the claim, and nothing in these callbacks asks for newer ones. The mini task view and the achievement panel both read their progress from this manager, so a stale row probably stays on screen until a notice or a new entry brings fresh state.

Three reasons matter here. `already_claimed` means the claim was taken before, so a held row saying otherwise is wrong. `timeout` is documented as leaving open whether the request was done, so a row held as unclaimed is in doubt. `not_reached` on a step held as finished is a plain contradiction. In all three cases the service has the right answer, and the existing `refresh` already fetches it.

The simplest rule would be to refresh after every refusal, but a refusal such as `unknown_session` says nothing about achievement state, and one that agrees with the held state brings no news. I prefer to compare the reason with what the manager holds. A small helper, `held_state_behind`, takes the reason and two facts, whether the claim is held as reached and whether it is held as claimed. For `already_claimed` and `timeout` it returns true when the claim is not held as claimed, for `not_reached` it returns true when it is held as reached, and for any other reason it returns false.

The comparison belongs in the two claim callbacks and not in `claimed`, because `claimed` receives only the text in `what` and the answer. The callbacks know the id and whether it names a step or a tier, so they can look up the right record. This also leaves the signature of `claimed` alone. I look up the held state when the answer arrives, not when the claim is sent, since a notice may have refreshed the manager in between. In that case the held row already agrees with the refusal and a second request would be wasted.

Take step 7, held as finished and unclaimed, and a refusal of `already_claimed`. Today the refusal is reported and row 7 stays unclaimed. With the new check the helper gets reached true and claimed false, returns true, and `refresh` runs after the report. If row 7 is already held as claimed, the same refusal gives false and no request goes out. For a step held as unfinished, `not_reached` also gives false, because the service only confirms what the client has.

Tiers differ in one respect. The state lists the claimed tiers and the points, but not how many points a tier needs, so the link can not tell from it whether a tier is reached. I pass false for that fact, which means `not_reached` on a tier never triggers a request, while `already_claimed` and `timeout` work as they do for steps. In the same way, `earlier_step_unclaimed` depends on the order within a series, which `AchievementProgress` does not carry, so it stays among the reasons that trigger nothing.

A step without a row, for instance before the first state has arrived, yields a null pointer from `progress`. Both facts are then false, so `already_claimed` and `timeout` ask for the state, which is right when nothing is held. `reason()` may be called only on a refusal, so the callback returns first when the answer is ok, and the refresh on success is not doubled. A refresh that itself times out can not start a loop, because the new check sits only in the claim callbacks. The class comment needs a sentence, since success is no longer the only outcome that refreshes.

A test should use a fake service that counts state requests. It should pin one extra request for a timed-out step held as unclaimed, one for a tier refused as `already_claimed` while held as unclaimed, and one for `not_reached` on a step held as finished. It should also pin no extra request when the held state agrees with the refusal, or when the reason is unrelated, such as `unknown_id`. In each case the refusal should still be reported exactly once.

@@ -14,13 +14,29 @@
 // Keeps a copy of the entered role's achievement state and carries claims to the service. enter
 // stores the session, subscribes to notices once and calls refresh, whose answer replaces the
 // manager's whole state before the listeners are told. A claim changes nothing locally: its answer
-// goes to claimed, which reports the credit or the refusal and, on success, refreshes.
+// goes to claimed, which reports the credit or the refusal and, on success, refreshes. A refusal
+// that shows the kept copy to be out of date, or leaves it in doubt, refreshes too.
 std::string credit_text(const std::vector<service::ItemCredit>& items) {
   std::string out;
   for (const auto& i : items) {
     out += (out.empty() ? "{" : ",{") + std::to_string(i.item_id) + "," + std::to_string(i.count) + "}";
   }
   return out.empty() ? "nothing" : out;
+}
+
+// Whether a refused claim gives cause to ask the state again, where `reached` and `claimed` are
+// what the manager holds of the step or tier. A refusal that agrees with the held state, or that
+// says nothing about it, gives none.
+bool held_state_behind(service::Reason reason, bool reached, bool claimed) {
+  switch (reason) {
+    case service::Reason::already_claimed:
+    case service::Reason::timeout:  // the claim may have been done all the same
+      return !claimed;
+    case service::Reason::not_reached:
+      return reached;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,8 +109,13 @@
   const std::string what = "achievement " + std::to_string(id);
   note("claim " + what);
   std::weak_ptr<const char> alive = alive_;
-  service_.claim_achievement({session_, id}, [this, alive, what](const service::Answer<service::ClaimReply>& a) {
-    if (!alive.expired()) claimed(what, a);
+  service_.claim_achievement({session_, id}, [this, alive, what, id](const service::Answer<service::ClaimReply>& a) {
+    if (alive.expired()) return;
+    claimed(what, a);
+    if (a.ok()) return;
+    // Looked up now and not when the claim was sent: a notice may have brought newer state since.
+    const service::AchievementProgress* held = manager_.progress(id);
+    if (held_state_behind(a.reason(), held && held->finished, held && held->claimed)) refresh();
   });
 }
 
@@ -103,8 +124,14 @@
   const std::string what = "tier " + std::to_string(id);
   note("claim " + what);
   std::weak_ptr<const char> alive = alive_;
-  service_.claim_tier({session_, id}, [this, alive, what](const service::Answer<service::ClaimReply>& a) {
-    if (!alive.expired()) claimed(what, a);
+  service_.claim_tier({session_, id}, [this, alive, what, id](const service::Answer<service::ClaimReply>& a) {
+    if (alive.expired()) return;
+    claimed(what, a);
+    if (a.ok()) return;
+    // The state does not say how many points a tier needs, so a tier never counts as held reached
+    // and a not_reached refusal asks nothing.
+    const bool held_claimed = manager_.claimed_tiers().count(id) > 0;
+    if (held_state_behind(a.reason(), false, held_claimed)) refresh();
   });
 }
 
